make_samples can leave an incomplete sample behind and treat it as done on every later run. If the last bytes of a file cannot be written, the failure can go unnoticed and the truncated file takes its final name. A set whose .jsonl file exists is skipped even when files in its folder are missing or cut short. Failures to clear or create that folder go unreported.

Such write failures should be reported with exit status 1 and leave no truncated file, folder failures should be reported too, and an incomplete set should be made again. Benchmarks on damaged inputs mislead.

The program only makes what is missing, so everything depends on the test for "already there" being honest. For a single sample that test is whether the final path exists. For a set it is whether the joined .jsonl file exists. Both tests are sound only if nothing incomplete can end up under those names, and at the moment something can.

The first weakness is how files are written. The sample loop in main, writeWhole and the loop that fills a set's folder all construct a std::ofstream, call write, and test the stream straight away. The stream is still open at that point. A standard library may hold the tail of the text in the stream's buffer until it is flushed, and here that flush happens in the destructor. A destructor has no way to report a failure to this code, so an error at that moment is lost.

Take a text of 10,300 bytes and, for illustration, a library whose file buffer holds 4,096 bytes and is emptied each time it fills. Two full buffers, 8,192 bytes, reach the disk during write, and 2,108 bytes remain. If the disk is full by then, the test of the stream still succeeds, the destructor fails silently, and the 8,192-byte file is renamed to its final name and announced as made with 10,300 bytes. The next run finds the path and skips it. Some libraries pass large blocks straight to the system, which makes this less likely there, but closing a file can itself report an error, so the order of the test is wrong in any case.

The remedy is to call close() explicitly and test the stream afterwards. close() flushes what remains and sets failbit if either the flush or the close fails, and an earlier failure in write stays recorded in the stream state. One test after close() therefore covers the whole sequence. In the example above, the stream tests as failed, writeWhole prints its "cannot write" message and returns false, and the rename never happens. Calling flush() instead would catch the buffered bytes but would miss an error reported only at closing.

All three places need that same order, so I put it in one helper, writeFile, that takes a path and a text and returns whether the file was written whole. It prints nothing itself. The two existing messages format the path differently: the temporary name is streamed as a path and comes out quoted, while a set's file goes through string(). Leaving the message to the caller keeps both texts as they are.

When writing fails after the file has been opened, writeFile also removes the file. On a full disk a leftover .partial file is a large piece of useless data that makes the next attempt harder, and inside a set's folder it would be a truncated JSON file that a benchmark could pick up. If the file cannot be opened at all, the helper returns false without removing anything, because whatever is at that path was not written by this call. The error from the removal is ignored, since the write failure is what gets reported.

The loop in main repeats the body of writeWhole almost word for word: the temporary name, the write, the rename and the three messages. Correcting both copies would invite them to drift apart again, so main should call writeWhole and return 1 when it fails. The messages for writing, renaming and success are the same in both, so a run that succeeds prints what it prints today. The logs probably go through writeWhole as well and would then gain the same check without any change of their own.

The second weakness is in the sets. A set is a folder of files plus their concatenation, but only the concatenation is examined. Consider api-10k-x1000 with its .jsonl file in place and its folder deleted. Today exists(joined) is true, the loop continues, and the 1000 files are never made again, however often the program is run. The same happens if only 0999.json is missing or has been cut short.

The data already allows a cheap check. Since the joined file is the concatenation, a complete set has set.count files whose sizes add up to the size of the joined file. setIsComplete asks for the size of the joined file and then of each numbered file, using the std::error_code overload of file_size, so a missing file makes it return false instead of throwing. With the folder deleted, the query for 0000.json fails and the set is made again. If 0999.json has lost 100 bytes, every query succeeds but the sum is 100 short, and the set is made again too.

Comparing contents would be stricter, but it would mean generating or reading all the texts on every run just to decide that nothing needs doing. A file altered without changing the total size would still pass the size check, and I accept that: the aim is to catch missing and truncated files, not tampering. For the same reason extra files in the folder do not make a set incomplete. The check costs one size query per file, which is small beside making the texts.

Making a set again raises a question of order. Now that a set can be redone while its old .jsonl file still exists, that file should go before the folder is cleared. Otherwise a run interrupted halfway would leave the old joined file next to a partly filled folder, and anything that reads the .jsonl file as the mark of a finished set would be misled. Removing it first and writing it last, through writeWhole, means it is present only once the folder has been filled.

The error codes of remove_all and create_directories are also overwritten or dropped today. If the old folder cannot be cleared, the program carries on over its remains, and if it cannot be created, the user sees only that 0000.json cannot be written. I want both to stop the run with a message that names the path and the system's reason, in the form main probably uses for its own folder. makeSetsAndLogs then returns false and main exits with 1. Neither call reports an error for the ordinary first run, where there is nothing to remove.

The numbered file name is now needed both when writing and when checking, so setFile builds it in one place with the existing "%04zu.json" format. The generated bytes and file names do not change, which matters because benchmark figures are compared between runs. What a user may notice is that someone who deleted a set's folder on purpose and kept the .jsonl file will get the folder back the next time that set is wanted. The comments that say only missing samples are made have to mention incomplete sets as well.

A test should make api-10k-x1000 in an empty folder and run again, expecting the second run to announce nothing for that set. It should then delete one numbered file, and separately shorten another, and expect the set to be remade with a .jsonl file identical to the first. Where the platform offers a small file system or a device that refuses writes, a run that fills it should exit with 1 and leave neither a .partial file nor a truncated sample under its final name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make_samples: writes the benchmark's JSON inputs into a folder, each only
-// when it is missing. The generator is seeded and formats every number from
-// integers, so the same build writes the same bytes on every machine.
+// when it is missing, and a set of samples also when it is incomplete. The
+// generator is seeded and formats every number from integers, so the same
+// build writes the same bytes on every machine.
 //
 //   make_samples FOLDER [NAME...]   all samples, or only those named: each a
 //                                 .json file, a set of samples (a folder of
@@ -643,7 +644,8 @@
 
 // Sets of samples, for the command line given several FILEs: NAME/ holds
 // `count` files, each one response ending in a line end, and NAME.jsonl the
-// same bytes as one file, their concatenation, which is JSON Lines.
+// same bytes as one file, their concatenation, which is JSON Lines. The sizes
+// of a complete set's files thus add up to the size of NAME.jsonl.
 struct SampleSet {
   std::string_view name;
   std::size_t count;
@@ -654,6 +656,30 @@
     // A thousand api-10k responses, each of its own seed.
     {"api-10k-x1000", 1000, [](std::size_t i) { return apiResponse(10 * kKiB, 1000 + i) + "\n"; }},
 };
+
+// The path of the sample numbered `index` in `files`, the folder of a set.
+std::filesystem::path setFile(const std::filesystem::path& files, std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04zu.json", index);
+  return files / name;
+}
+
+// Whether the set is whole on disk: `joined` exists, and so does every file
+// of the set in `files`, their sizes adding up to that of `joined`. This finds
+// a file that is missing or cut short without making the texts again.
+bool setIsComplete(const SampleSet& set, const std::filesystem::path& files,
+                   const std::filesystem::path& joined) {
+  std::error_code error;
+  const std::uintmax_t joinedSize = std::filesystem::file_size(joined, error);
+  if (error) return false;
+  std::uintmax_t sum = 0;
+  for (std::size_t i = 0; i < set.count; ++i) {
+    const std::uintmax_t size = std::filesystem::file_size(setFile(files, i), error);
+    if (error) return false;
+    sum += size;
+  }
+  return sum == joinedSize;
+}
 
 // One line of a log of events, each with its user, as JSON Lines.
 std::string logLine(Random& rng, std::int64_t n) {
@@ -680,17 +706,29 @@
     {"log-100m", 100 * kMiB, 10},
 };
 
+// Writes `text` to `path` and returns whether all of it got there; the caller
+// reports a failure. The stream is tested only after it is closed: until then
+// the last bytes may wait in its buffer, and the destructor would lose the
+// error of writing them. A file that was opened but not written whole is
+// removed.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 // Writes `path` by way of a temporary name, so that an interrupted run never
 // leaves a truncated sample that later runs would take as done.
 bool writeWhole(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path partial = path.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
-      std::cerr << "make_samples: cannot write " << partial << '\n';
-      return false;
-    }
+  if (!writeFile(partial, text)) {
+    std::cerr << "make_samples: cannot write " << partial << '\n';
+    return false;
   }
   std::error_code error;
   std::filesystem::rename(partial, path, error);
@@ -702,31 +740,41 @@
   return true;
 }
 
-// The sets and logs named in `only` (all when it is empty) that are missing.
+// The sets and logs named in `only` (all when it is empty) that are missing,
+// and those of the sets that are incomplete.
 bool makeSetsAndLogs(const std::filesystem::path& folder, const std::vector<std::string_view>& only) {
   auto wanted = [&](std::string_view name) { return only.empty() || std::find(only.begin(), only.end(), name) != only.end(); };
   for (const SampleSet& set : kSampleSets) {
     const std::filesystem::path joined = folder / (std::string(set.name) + ".jsonl");
-    if (!wanted(set.name) || std::filesystem::exists(joined)) continue;
     const std::filesystem::path files = folder / set.name;
+    if (!wanted(set.name) || setIsComplete(set, files, joined)) continue;
     std::error_code error;
-    std::filesystem::remove_all(files, error);
+    // The joined file goes first, so that an interrupted run never leaves it
+    // beside a folder that is only partly filled.
+    for (const std::filesystem::path& old : {joined, files}) {
+      std::filesystem::remove_all(old, error);
+      if (error) {
+        std::cerr << "make_samples: cannot remove " << old << ": " << error.message() << '\n';
+        return false;
+      }
+    }
     std::filesystem::create_directories(files, error);
+    if (error) {
+      std::cerr << "make_samples: cannot create " << files << ": " << error.message() << '\n';
+      return false;
+    }
     std::string all;
     for (std::size_t i = 0; i < set.count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%04zu.json", i);
+      const std::filesystem::path file = setFile(files, i);
       const std::string text = set.make(i);
-      std::ofstream out(files / name, std::ios::binary | std::ios::trunc);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      if (!out) {
-        std::cerr << "make_samples: cannot write " << (files / name).string() << '\n';
+      if (!writeFile(file, text)) {
+        std::cerr << "make_samples: cannot write " << file.string() << '\n';
         return false;
       }
       all += text;
     }
     std::cout << "made " << files.string() << "/ (" << set.count << " files)\n";
-    // Written last: it marks the set as made.
+    // Written last: without it the set counts as incomplete.
     if (!writeWhole(joined, all)) return false;
   }
   for (const Log& log : kLogs) {
@@ -786,24 +834,7 @@
     if (!only.empty() && std::find(only.begin(), only.end(), sample.name) == only.end()) continue;
     const std::filesystem::path path = folder / (std::string(sample.name) + ".json");
     if (std::filesystem::exists(path)) continue;
-    const std::string text = sample.make();
-    // Written under a temporary name first, so that an interrupted run
-    // never leaves a truncated sample that later runs would take as done.
-    const std::filesystem::path partial = path.string() + ".partial";
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      if (!out) {
-        std::cerr << "make_samples: cannot write " << partial << '\n';
-        return 1;
-      }
-    }
-    std::filesystem::rename(partial, path, error);
-    if (error) {
-      std::cerr << "make_samples: cannot rename " << partial << ": " << error.message() << '\n';
-      return 1;
-    }
-    std::cout << "made " << path.string() << " (" << text.size() << " bytes)\n";
+    if (!writeWhole(path, sample.make())) return 1;
   }
   return makeSetsAndLogs(folder, only) ? 0 : 1;
 }
